The screen tests check that a player can reach things with the scroll bars, but they only look at push buttons. A window without a push button passes whatever happens to it, and so does the frame of any window, with the title a player drags it by. The tests also drag only the cards window, and only past the bottom right corner.

Make the reach check cover all four corners of every window that shows, besides its buttons. Also check that each of the ten game windows stays within reach when dragged past the bottom right corner or the top left one, on both screen sizes.

`TodoAlAlcance` walks the area's sub-windows, skips the hidden ones, and for each of the others asks `findChildren<QPushButton*>()` what to check. Everything it concludes about a window comes from that list. When the list is empty, the inner loop does nothing and the window counts as reachable without a single check.

That matters because most windows of the game probably have no push button. The comment beside the final count names four: Cobrar, Canjear, the chat's Enviar and the notice's Aceptar. The first two probably belong to the cards window, so three windows are really examined out of the ten that `TodasLasVentanas` requires to be visible. The board is the largest of them and probably the likeliest to run past a small view, yet it seems to go unexamined.

The second gap is the frame. `QMdiSubWindow` paints its title bar and its close button itself, so they are not `QPushButton` children and `findChildren` does not return them. Yet the title bar is what a player needs in order to bring back a window that was dragged away. A cards window whose Cobrar and Canjear could be reached but whose title could not would still pass today.

The third gap is the drag. The parameterised test moves `frmTarjetas` to 60 pixels from the right edge of the view and 40 from the bottom, then checks. It moves no other window away, and it moves nothing past the top or the left. In that last case the scroll bars need a negative minimum, which is a different part of the scroll range from the one that a drag to the bottom right uses.

For the frame I check a 16-pixel square at each of the four corners. Requiring the whole window to fit in the view would be wrong: a window may be larger than the view once the main window is 640 by 420, and the scroll bars exist for exactly that case. If each corner can be brought into view separately, the scroll ranges span the whole rectangle of the window. The two top squares also cover both ends of the title bar.

Another way would be to look for more widget kinds, such as every `QAbstractButton` or every line edit. That would still miss a window that only paints, and it would make the check depend on how each window is built. The corners need nothing but the size of the frame, so they work the same for the board, the dice and the notice.

`AlAlcance` already does the scrolling I need, but it takes a `QPushButton` and always uses the whole of it. I let it take any `QWidget` and a rectangle in that widget's own coordinates, and `EnLaVista` maps the top left of that rectangle to the viewport. For a button I pass `boton->rect()`, whose top left is (0, 0) and whose size is the button's size, so the rectangle computed for a button is the same as now. The rule that a needed scroll bar must be showing stays in force and now applies to corners too.

Take a window of 200 by 150 with no push button, dragged so that its top left is at (940, 560) in a view that measures 1000 by 600. Under the present lines it contributes nothing, and the result would be the same if the area had no scroll range at all. Under the new lines its bottom right square starts at (184, 134) in the window and covers (1124, 694) to (1139, 709) in the view. The last visible pixel is (999, 599), so `dx` is 140 and `dy` is 110. Both bars must be visible, and after scrolling the square must lie inside the view, or the test fails and names the window and the corner.

Now take the same window dragged the other way, to 60 minus its width and 40 minus its height, which is (-140, -110). Its bottom right square covers (44, 24) to (59, 39), already in view, so nothing scrolls for it. Its top left square starts at (-140, -110), so `dx` is -140 and `dy` is -110, and the bars have to go below zero. No present case places a window there on purpose.

The check of one window becomes a function of its own, `VentanaAlAlcance`, which returns how many push buttons it examined. `TodoAlAlcance` adds those numbers up, so its expectation of at least four buttons keeps its meaning. The new drag test calls the same function for the window it has just moved, without walking the other nine windows after every move.

Dragging also becomes a helper, because it now happens in several places. `Arrastrar` sets both scroll bars to 0 before it moves the window, as the cards case does today, since the position of a sub-window is relative to the scrolled view. It returns where the window was, read after that reset, so the new test can put each window back before it takes the next one. Without the reset, the place to go back to would include whatever offset the last corner check left behind.

The notice deserves a thought, since it is meant to sit in the middle of the main window and may centre itself again when the viewport changes size. I therefore do not assert in the new test that a window is still at the place it was dragged to. I only require it to be within reach after the events have been handled, which holds wherever the notice ends up. The cards case keeps its two explicit expectations that both scroll bars are visible.

The list of ten window names is needed twice now, once to require that they all show and once to drag them in turn. I move it into one array, `kVentanas`, so that a window added there gets both checks. The shorter list of windows that must first show whole inside the view stays as it is, because it means something else.

The new case is parameterised like the existing one, so it runs at 1366 by 768 and at 1024 by 768. For each window it pins down the four corners and any buttons after each of the two drags, and at the end it checks every visible window again once all are back. The moments that already call `TodoAlAlcance`, including the shrunken main window and the arranged layout, gain the corner checks without further work. The opening comment promises only buttons and one moved window, so it has to mention the corners and the other windows as well.

@@ -1,9 +1,10 @@
 // The main window on the screens people have: on a laptop's 1366×768 and on
 // 1024×768, in a game with five cards in hand and every side window showing,
 // the windows the client places itself first show inside the area's view, and
-// every button of every window can be reached, through the area's scroll bars
-// where a window reaches past the view: also after the player moves a window
-// away or makes the main window smaller.
+// every button of every window, and every corner of the window itself, can be
+// reached, through the area's scroll bars where a window reaches past the
+// view: also after the player moves any of the windows away or makes the main
+// window smaller.
 #include "AyudaVentanas.h"
 #include "ClienteCompleto.h"
 #include "Soporte.h"
@@ -14,14 +15,24 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace soporte;
 
 namespace {
 
-QRect EnLaVista(QMdiArea& area, const QWidget& w)
-{
-    return QRect(w.mapTo(area.viewport(), QPoint(0, 0)), w.size());
+// The board, the side windows and the notice: all that show in these tests.
+constexpr const char* kVentanas[] = {"frmMapa",  "frmJugadores", "frmChat",     "frmSeleccion",   "frmTropasDisponibles",
+                                     "frmDados", "frmMision",    "frmTarjetas", "frmPropiedades", "frmMensaje"};
+
+// The side, in pixels, of the square at a window's corner that has to come into view.
+constexpr int kEsquina = 16;
+
+// Where a part of a widget, given in the widget's own coordinates, lies in the view.
+QRect EnLaVista(QMdiArea& area, const QWidget& w, const QRect& parte)
+{
+    return QRect(w.mapTo(area.viewport(), parte.topLeft()), parte.size());
 }
 
 // Moves a scroll bar as a player drags it, by that many pixels (clamped to its range).
@@ -31,26 +42,66 @@
 }
 
 // Scrolls the area with its scroll bars, as far as needed, so that the whole
-// button shows; true when it then lies inside the view. A scroll bar that is
-// needed must be showing.
-::testing::AssertionResult AlAlcance(QMdiArea& area, const QPushButton& boton)
+// of that part of the widget shows; true when it then lies inside the view. A
+// scroll bar that is needed must be showing.
+::testing::AssertionResult AlAlcance(QMdiArea& area, const QWidget& w, const QRect& parte)
 {
     const QRect vista = area.viewport()->rect();
-    QRect r = EnLaVista(area, boton);
+    QRect r = EnLaVista(area, w, parte);
     const int dx = r.right() > vista.right() ? r.right() - vista.right() : std::min(r.left(), 0);
     const int dy = r.bottom() > vista.bottom() ? r.bottom() - vista.bottom() : std::min(r.top(), 0);
     if ((dx != 0 && !area.horizontalScrollBar()->isVisible()) || (dy != 0 && !area.verticalScrollBar()->isVisible()))
         return ::testing::AssertionFailure() << "no scroll bar reaches it at " << r.x() << "," << r.y();
     Desplazar(area.horizontalScrollBar(), dx);
     Desplazar(area.verticalScrollBar(), dy);
-    r = EnLaVista(area, boton);
+    r = EnLaVista(area, w, parte);
     if (!vista.contains(r))
         return ::testing::AssertionFailure() << "out of the view at " << r.x() << "," << r.y() << " in " << vista.width()
                                              << "x" << vista.height();
     return ::testing::AssertionSuccess();
 }
 
-// Every push button that shows in a window that shows can be reached.
+// Scrolls the area back to its start and drags the window to that place of the
+// view; the place it had there before.
+QPoint Arrastrar(QMdiArea& area, QMdiSubWindow& marco, const QPoint& lugar)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+    const QPoint antes = marco.pos();
+    marco.move(lugar);
+    Procesar(20);
+    return antes;
+}
+
+// Every corner of the window, and every push button that shows in it, can be
+// reached; the number of those buttons.
+int VentanaAlAlcance(QMdiArea& area, QMdiSubWindow& marco, const char* momento)
+{
+    const std::string ventana = marco.objectName().toStdString();
+    // The frame paints its title and its close button itself: the corners stand for them.
+    const int derecha = marco.width() - kEsquina;
+    const int abajo = marco.height() - kEsquina;
+    const std::pair<const char*, QPoint> esquinas[] = {
+        {"top left", QPoint(0, 0)},
+        {"top right", QPoint(derecha, 0)},
+        {"bottom left", QPoint(0, abajo)},
+        {"bottom right", QPoint(derecha, abajo)},
+    };
+    for (const auto& [nombre, lugar] : esquinas)
+        EXPECT_TRUE(AlAlcance(area, marco, QRect(lugar, QSize(kEsquina, kEsquina))))
+            << momento << ": " << ventana << ", " << nombre << " corner";
+    int botones = 0;
+    for (QPushButton* boton : marco.findChildren<QPushButton*>()) {
+        if (!boton->isVisibleTo(&marco))
+            continue;
+        ++botones;
+        EXPECT_TRUE(AlAlcance(area, *boton, boton->rect()))
+            << momento << ": " << ventana << "." << boton->objectName().toStdString();
+    }
+    return botones;
+}
+
+// Every window that shows can be reached, with its push buttons.
 void TodoAlAlcance(ClienteCompleto& c, const char* momento)
 {
     QMdiArea& area = c.Principal().Area();
@@ -58,13 +109,7 @@
     for (QMdiSubWindow* marco : area.subWindowList()) {
         if (marco->isHidden())
             continue;
-        for (QPushButton* boton : marco->findChildren<QPushButton*>()) {
-            if (!boton->isVisibleTo(marco))
-                continue;
-            ++botones;
-            EXPECT_TRUE(AlAlcance(area, *boton))
-                << momento << ": " << marco->objectName().toStdString() << "." << boton->objectName().toStdString();
-        }
+        botones += VentanaAlAlcance(area, *marco, momento);
     }
     // Cobrar, Canjear, the chat's Enviar and the notice's Aceptar.
     EXPECT_GE(botones, 4) << momento;
@@ -87,8 +132,7 @@
     ASSERT_TRUE(Redimensionar(p, pantalla));
     TodasLasVentanasAbiertas(c);
     ASSERT_EQ(c.Sesion().vecTarjetas(5).Pais, 44);
-    for (const char* ventana : {"frmMapa", "frmJugadores", "frmChat", "frmSeleccion", "frmTropasDisponibles", "frmDados",
-                                "frmMision", "frmTarjetas", "frmPropiedades", "frmMensaje"})
+    for (const char* ventana : kVentanas)
         ASSERT_TRUE(p.Marco(QString::fromLatin1(ventana))->isVisible()) << ventana;
 }
 
@@ -109,10 +153,7 @@
 
     // The player drags the cards window past the bottom right corner.
     QMdiSubWindow* tarjetas = p.Marco(QStringLiteral("frmTarjetas"));
-    area.horizontalScrollBar()->setValue(0);
-    area.verticalScrollBar()->setValue(0);
-    tarjetas->move(area.viewport()->width() - 60, area.viewport()->height() - 40);
-    Procesar(20);
+    Arrastrar(area, *tarjetas, QPoint(area.viewport()->width() - 60, area.viewport()->height() - 40));
     EXPECT_TRUE(area.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(area.verticalScrollBar()->isVisible());
     TodoAlAlcance(c, "cards moved away");
@@ -121,6 +162,26 @@
     ASSERT_TRUE(Redimensionar(p, QSize(640, 420)));
     Procesar(20);
     TodoAlAlcance(c, "main window shrunk");
+}
+
+// Whichever window the player drags past a corner of the view, the bottom
+// right one or the top left one, the scroll bars bring it back within reach.
+TEST_P(Pantallas, CadaVentanaArrastradaSigueAlAlcance)
+{
+    ClienteCompleto c;
+    ASSERT_NO_FATAL_FAILURE(TodasLasVentanas(c, GetParam()));
+    mdifrmPrincipal& p = c.Principal();
+    QMdiArea& area = p.Area();
+    for (const char* ventana : kVentanas) {
+        QMdiSubWindow& marco = *p.Marco(QString::fromLatin1(ventana));
+        const QSize vista = area.viewport()->size();
+        const QPoint antes = Arrastrar(area, marco, QPoint(vista.width() - 60, vista.height() - 40));
+        VentanaAlAlcance(area, marco, "past the bottom right corner");
+        Arrastrar(area, marco, QPoint(60 - marco.width(), 40 - marco.height()));
+        VentanaAlAlcance(area, marco, "past the top left corner");
+        Arrastrar(area, marco, antes);
+    }
+    TodoAlAlcance(c, "every window put back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Portatiles, Pantallas, ::testing::Values(QSize(1366, 768), QSize(1024, 768)),
